When the adapter cannot make the scene's colour or depth surface at the configured AntiAlias level, CreateSceneTargets ends up with no scene targets at all, so a setting that is merely too high costs the whole picture. Scene targets should instead be made at the highest lower level that works, down to no multisampling, with a debug log line naming the level used. The AntiAlias setting itself should keep its value.

CreateSceneTargets turns AntiAlias into one multisample type through MultiSampleTable and uses that type for both the colour surface and the depth surface. Each creation gets a single attempt. If either one fails, its pointer becomes null, and the check on s.renderSurface and s.depth logs "no scene target" and calls ReleaseSceneTargets. A multisample type that the adapter refuses for kHdrFormat or for DepthFormat therefore discards everything, although the same surfaces at a lower level might well be available.

I want to step down through the levels and keep the first one at which both surfaces exist. The two have to be made as a pair, because Direct3D 9 needs matching multisampling on surfaces bound together: if the colour surface succeeds and the depth surface fails, the colour surface must be released before the next attempt. A small helper beside MakeTarget and ReleaseTarget fits that, with the same contract that both pointers are null on failure. Asking CheckDeviceMultiSampleType first would be the other option, but it needs one query for each format and says nothing about a creation that fails for lack of video memory. Trying the real creation covers both causes.

Take AntiAlias 8 at 1280x720 on an adapter that accepts the type at entry 8 for colour but not for depth, and accepts entry 4 for both, with entries 5 to 7 refused. Today s.renderSurface is made, s.depth is null, and both are released after the log line "no scene target of 1280x720". With the fallback, levels 8, 7, 6 and 5 fail as pairs, level 4 succeeds, and the log says that level 4 is used for AntiAlias 8. If level 8 works, the first attempt succeeds and no fallback line is written.

The descent stops at level 1, since levels 0 and 1 never multisample and trying level 0 would repeat the same request. An AntiAlias of 20 still uses entry 0, gets one attempt and is not reported as lowered. If level 1 fails too, both pointers are null and the existing check handles it as before. With AntiAlias at 0 the views still draw straight into the texture, and the depth surface takes entry 0. I leave AntiAlias unchanged, because other passes probably read it to decide whether renderSurface must be copied into the texture. Even after falling back to level 1, renderSurface is a separate surface, just as it is when AntiAlias is configured as 1, so that copy is still needed. It remains to be checked that no pass derives a multisample type from AntiAlias for a surface it binds together with these.

A test can use the null device with SetMultisampleLevels to refuse a type for DepthFormat only. It should pin down that renderSurface and depth both exist, that GetDesc reports the same lower multisample type for both, and that AntiAlias keeps its value. Counting the live default-pool objects after ReleaseSceneTargets would show that a failed attempt leaks no colour surface. A second case should refuse every creation and expect null pointers.

@@ -56,6 +56,25 @@
   gfx::SafeRelease(texture);
 }
 
+// A colour surface apart from the scene texture and its depth surface, both of multisample type
+// `ms` because Direct3D 9 needs matching multisampling on surfaces bound together; both null on
+// failure.
+bool MakeSceneSurfaces(uint32_t w, uint32_t h, gfx::D3DMULTISAMPLE_TYPE ms, gfx::Surface** colour,
+                       gfx::Surface** depth) {
+  *colour = nullptr;
+  *depth = nullptr;
+  if (FAILED(DeviceD3D->CreateRenderTarget(w, h, kHdrFormat, ms, 0, false, colour))) {
+    *colour = nullptr;
+    return false;
+  }
+  if (FAILED(DeviceD3D->CreateDepthStencilSurface(w, h, DepthFormat, ms, 0, true, depth))) {
+    *depth = nullptr;
+    gfx::SafeRelease(*colour);
+    return false;
+  }
+  return true;
+}
+
 bool FormatOk(gfx::DWORD usage, gfx::D3DFORMAT format) {
   return Direct3DObject &&
          SUCCEEDED(Direct3DObject->CheckDeviceFormat(0, gfx::D3DDEVTYPE_HAL, PresentParams.BackBufferFormat,
@@ -81,21 +100,29 @@
   SceneTargetSet& s = SceneTargets;
   s.width = width;
   s.height = height;
-  // An AntiAlias outside 0..16 uses entry 0. Colour and depth take the same type because Direct3D
-  // 9 needs matching multisampling on surfaces bound together.
-  gfx::D3DMULTISAMPLE_TYPE ms = MultiSampleTable[AntiAlias >= 0 && AntiAlias <= 16 ? AntiAlias : 0];
+  // An AntiAlias outside 0..16 uses entry 0.
+  const int wanted = AntiAlias >= 0 && AntiAlias <= 16 ? AntiAlias : 0;
   MakeTarget(width, height, kHdrFormat, &s.texture, &s.textureSurface);
   if (AntiAlias > 0) {
-    if (FAILED(DeviceD3D->CreateRenderTarget(width, height, kHdrFormat, ms, 0, false, &s.renderSurface)))
-      s.renderSurface = nullptr;
-  } else if (s.textureSurface) {
-    // The views draw straight into the texture here. The extra reference lets ReleaseSceneTargets
-    // release renderSurface and textureSurface separately, although they are one surface.
-    s.renderSurface = s.textureSurface;
-    s.renderSurface->AddRef();
-  }
-  if (FAILED(DeviceD3D->CreateDepthStencilSurface(width, height, DepthFormat, ms, 0, true, &s.depth)))
-    s.depth = nullptr;
+    // A level the adapter cannot make gives way to the next lower one. Level 1 is the last try, as
+    // levels 0 and 1 never multisample. AntiAlias keeps its value: renderSurface is a surface of
+    // its own at every level tried here.
+    int level = wanted;
+    while (!MakeSceneSurfaces(width, height, MultiSampleTable[level], &s.renderSurface, &s.depth) && level > 1)
+      --level;
+    if (s.renderSurface && level != wanted)
+      DebugLog("CreateSceneTargets: no surfaces for AntiAlias %d; level %d is used\n", wanted, level);
+  } else {
+    if (s.textureSurface) {
+      // The views draw straight into the texture here. The extra reference lets ReleaseSceneTargets
+      // release renderSurface and textureSurface separately, although they are one surface.
+      s.renderSurface = s.textureSurface;
+      s.renderSurface->AddRef();
+    }
+    if (FAILED(DeviceD3D->CreateDepthStencilSurface(width, height, DepthFormat, MultiSampleTable[wanted], 0,
+                                                    true, &s.depth)))
+      s.depth = nullptr;
+  }
   if (!s.renderSurface || !s.depth) {
     DebugLog("CreateSceneTargets: no scene target of %ux%u\n", width, height);
     ReleaseSceneTargets();
